The codebook tests check the written file by its line count and check the JSON step counts by their sum, so a file holding the wrong directions would still pass. Please make the tests check that the table, the JSON and the written file describe the same codebook: the step counts in the table and the directions in the file should match the JSON for the same options. An evenly spaced codebook written to a file should be covered too. When the codebook goes to standard output, the table on standard error should match the usual one, and a quiet run should still print the codebook.

The codebook command presents one result in several forms: a table, a JSON object and a text that train can read back. The present checks look at these forms mostly by shape. In the first test, the written file only has to satisfy `lines(readFile(file)).size()` being 12 and be accepted by `train`. In the JSON test, the values in `steps` only have to add up to 1728. Neither check says that the twelve lines are the directions the command chose.

An example shows the gap. Suppose the writer put `0` on each of twelve lines. The size is 12, so the present check on the file passes, and nothing in the lines around it compares the values with the directions the command chose. With the new lines, `directionsIn` turns that text into twelve zeros, and the comparison with the `directions` array from the JSON fails at the first direction further than 0.1 from zero. A writer that mixed up degrees and radians would be caught in the same way.

I take the JSON as the reference because it is the easiest form to read reliably and its keys are already used by the tests. The alternative is to write the expected learnt directions into the test as constants. That would tie the test to the exact result of the learning step, so a harmless improvement there would break it. Comparing two forms from the same options asks only that they agree. It does depend on the learning giving the same result twice, but the standard output test already relies on that when it compares the output of one run with the file of another.

For the table, each of the twelve rows is split into words: a symbol, a direction and a count. A row whose third word is 140 contributes 140 to `steps`. The whole vector must then equal the JSON's `steps`, so a count placed against the wrong symbol is noticed even when the total is right. This assumes that the table lists its rows in symbol order, as the JSON array probably does too. After reading the words I check `words.fail()` and stop with the row's text in the message. Otherwise a malformed row could be read as a count of zero and agree by accident with a symbol that has no steps.

I leave the table's direction column out of the numeric comparison. A table meant for people probably rounds its figures, and the tests should not invent a promise about how many decimals it shows. The word is still read, because it has to be passed over to reach the count. The directions themselves are compared through the file, which is the form that training consumes.

The file comparison needs a tolerance as well, since the number of decimals the writer uses is not something I want to fix here. A tolerance of 0.1 degrees allows for one decimal place, yet is small enough to reject a wrong direction. `Pointwise` with `DoubleNear` also checks that both sequences have the same length, so a missing or extra direction fails as well. The existing line count check stays, because it says something slightly different: there is one direction to a line.

`directionsIn` has one edge case of its own. A loop that extracts doubles stops equally quietly at the end of the text and at a word that is not a number. I therefore expect `words.eof()` after the loop. For the text `0`, newline, `ninety`, extraction stops at the second word without reaching the end, and the helper records a failure showing the text. For a well-formed codebook with a trailing newline, the last attempt skips the newline, reaches the end, and the check holds.

The even codebook gets a test of its own because its right answer is known without running anything: eight symbols give 0, 45, 90 and so on up to 315. That makes it the one place where the file can be checked against fixed values instead of another output. It also confirms that `--even` affects what is written and not just what is reported. In the JSON test I add that a learnt codebook of eight symbols has eight directions and eight counts. The sum of 1728 alone would also be met by a single entry holding every step.

In the standard output test, the first run's output is currently thrown away after `succeeded`. Keeping it as `written` gives the table to look for on standard error. Its last line names the written file, so I drop that line and expect each of the others within `outcome.err`. I search for the lines instead of comparing the whole text, because the second run may well word its closing line differently or omit it.

The quiet run has a similar weakness. `succeeded` demands that standard error is empty, but a run that printed nothing at all would satisfy it too. Comparing `quiet.out` with `outcome.out` pins down that `-q` silences the table and leaves the requested codebook alone. The comment there says only that `-q` is accepted, so it has to state the stronger expectation. The opening comment should mention that the forms must agree, and the word splitting needs `<sstream>`.

@@ -1,21 +1,36 @@
 /*
  * Runs the command-line program's codebook command on the fixture's traces and checks its table,
- * its JSON and its writing of the codebook to a file or to standard output. A codebook written
- * this way is then given to train and recognize. Refused runs must end with the expected exit
- * status and message and leave no file behind.
+ * its JSON and its writing of the codebook to a file or to standard output, and that these agree
+ * on the directions and their steps. A codebook written this way is then given to train and
+ * recognize. Refused runs must end with the expected exit status and message and leave no file
+ * behind.
  */
 #include "Program.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace Vesk::Test;
 using nlohmann::json;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pointwise;
 
 using Codebook = WithTraces;
+
+/// The directions in the text of a written codebook, in degrees.
+std::vector<double> directionsIn(const std::string& codebook) {
+    std::istringstream words(codebook);
+    std::vector<double> directions;
+    for (double direction = 0.0; words >> direction;) directions.push_back(direction);
+    // A word that is no number ends the loop before the end of the text.
+    EXPECT_TRUE(words.eof()) << codebook;
+    return directions;
+}
 
 TEST_F(Codebook, ShowsHowDirectionsAreUsedAndWritesThemForTraining) {
     const std::string file = path("directions.txt");
@@ -31,6 +46,25 @@
                                                  "directions in the mean [(][0-9.]+ from evenly"));
     EXPECT_EQ(text[14], "codebook written to " + file);
     EXPECT_EQ(lines(readFile(file)).size(), 12U);
+
+    // The same options with --json tell what the table and the file must hold.
+    const Outcome told = run({"codebook", traces, "--symbols", "12", "--json"});
+    ASSERT_TRUE(succeeded(told));
+    const json object = json::parse(told.out);
+    std::vector<std::size_t> steps;
+    for (std::size_t row = 1; row <= 12; ++row) {
+        std::istringstream words(text[row]);
+        std::string symbol;
+        std::string direction;
+        std::size_t count = 0;
+        words >> symbol >> direction >> count;
+        ASSERT_FALSE(words.fail()) << text[row];
+        steps.push_back(count);
+    }
+    EXPECT_EQ(steps, object["steps"].get<std::vector<std::size_t>>());
+    // The tolerance leaves room for rounding in the file.
+    EXPECT_THAT(directionsIn(readFile(file)),
+                Pointwise(DoubleNear(0.1), object["directions"].get<std::vector<double>>()));
 
     const std::string model = path("m.txt");
     // A codebook from a file takes the place of --symbols in training.
@@ -56,18 +90,35 @@
     // The per-symbol step counts must add up to every step of the traces.
     for (const json& count : object["steps"]) steps += count.get<std::size_t>();
     EXPECT_EQ(steps, 1728U);
+    EXPECT_EQ(object["directions"].size(), 8U);
+    EXPECT_EQ(object["steps"].size(), 8U);
+}
+
+TEST_F(Codebook, WritesEvenDirectionsToTheFile) {
+    const std::string file = path("even.txt");
+    ASSERT_TRUE(succeeded(run({"codebook", traces, "--symbols", "8", "--even", "-o", file})));
+    const std::vector<double> even = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
+    EXPECT_THAT(directionsIn(readFile(file)), Pointwise(DoubleNear(0.1), even));
 }
 
 TEST_F(Codebook, TheCodebookIsTheResultWhereItGoesToStandardOutput) {
     const std::string file = path("directions.txt");
-    ASSERT_TRUE(succeeded(run({"codebook", traces, "-o", file})));
+    const Outcome written = run({"codebook", traces, "-o", file});
+    ASSERT_TRUE(succeeded(written));
     // With "-" the codebook becomes the output, byte for byte as in the file, and the table moves
-    // to standard error; -q is accepted too.
+    // to standard error; -q silences the table and leaves the codebook.
     const Outcome outcome = run({"codebook", traces, "-o", "-"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, readFile(file));
     EXPECT_THAT(outcome.err, HasSubstr("symbol  direction"));
-    EXPECT_TRUE(succeeded(run({"codebook", traces, "-o", "-", "-q"})));
+    // The last line of the first run names the file; the lines before it must all be here too.
+    std::vector<std::string> table = lines(written.out);
+    ASSERT_FALSE(table.empty());
+    table.pop_back();
+    for (const std::string& line : table) EXPECT_THAT(outcome.err, HasSubstr(line));
+    const Outcome quiet = run({"codebook", traces, "-o", "-", "-q"});
+    EXPECT_TRUE(succeeded(quiet));
+    EXPECT_EQ(quiet.out, outcome.out);
 }
 
 TEST_F(Codebook, RefusesWhatMakesNoSense) {
